The dimensions of the short and long upper-air forms are spelled out separately in the station line count, in the reader and in the writer. The writer also repeats its "seven levels to a line" loop for the short and long forms and twice more for the "ZORUPA" forms. If one copy changes without the others, we write files that we misread ourselves. Describe each of the two fixed forms once, for counting lines, reading and writing alike, and lay out level lists in one place. The text written and the values read must stay exactly as they are.

The short and long forms are positional: a reader finds a value only because it knows how many lines a station has and how many groups come before that value. That knowledge currently lives in three places. `lines_per_station` says 5 and 7, `decode_fixed` derives its own counts from a local `lng` flag, and `write_fixed` derives them again from another `lng` flag.

The copies are spelled differently, which makes them harder to compare. `decode_fixed` holds line counts (1 or 2 mandatory, 2 or 3 significant) along with the slot, level and wind counts. `write_fixed` never mentions line counts. It writes four triples and a newline, then four more if `lng` is set, breaks significant levels at `k % 7 == 0`, and ends the first wind line at `k == 10`. Nothing ties the 7 in `lines_per_station` to any of this.

A mismatch would do real harm. If a future change gave the long writer one more line of significant levels and missed `lines_per_station`, the reader would treat the last line of one station as the first line of the next, and every later station would be shifted. So the dimensions should be stated once and everything else derived from them.

I want a small aggregate, `FixedLayout`, with one constant for each form. It holds the mandatory slots and their number, the `numman` given to a station that is read, the number of significant places, the lowest pressure the writer accepts, and the wind heights with their number. These are the values that currently appear as `lng ? a : b`. The reader and the writer then take the layout instead of the type code.

The line counts should be computed, not stored, because a stored count would be one more copy to keep in step. With four triples to a mandatory line, seven pairs to a significant line and two wind lines, the short form gives 4/4 + 14/7 + 2 = 5. The long form gives 8/4 + 21/7 + 2 = 7. Those are the values `lines_per_station` returns today. Integer division would silently drop a partly filled line if someone later added an odd number of slots, so slots have to be added by whole lines, and a `static_assert` on 5 and 7 makes a change that alters the computed line count fail to compile until it is thought through.

The other option was to keep the type code and add small functions for each dimension. That removes the duplicated numbers, but it leaves a branch on the type in every function and no place where a form can be read as a whole. A class hierarchy would be too much for two forms that differ only in data. A constant table matches the slot arrays `kManShort` and `kManLong`, which already stand beside it.

The mandatory groups need a little care, because the present writer takes the first four slots from `kManShort` even for the long form and only then reads `kManLong[4]` to `kManLong[7]`. The first four entries of `kManLong` are 1, 3, 4, 5, the same as `kManShort`. One loop over the layout's own slots, with a newline after every fourth triple, therefore writes the same groups in the same order. The short form ends its line after the fourth triple, and the long form after the fourth and the eighth.

The second duplication is the layout of level lists. `write_fixed` and both halves of `write_full` have a loop that starts a new line every seven entries, puts a blank between entries on a line, writes the levels it has and pads the remaining slots. They differ in the filler text, in how a level is written, and in the count that comes first in the short and long forms. A template, `level_lines`, can take the slot count, the filler and a callable that writes one level.

The count needs attention. Today `write_fixed` writes it with `"%2d"`, and the loop adds a blank before the first pair because the output does not end in a newline. The shared helper writes no separator before its first entry, so the blank has to move into the format as `"%2d "`. With two levels kept, the first at 1002 hPa, the present code writes " 2", a blank and "002", then a blank and the temperature group. The new code gives the same characters. The remaining twelve places still read "000 00000", and the line break still falls after the seventh pair.

In `write_full`, the slot counts `nsig` and `nwnd` stay as they are: 28 for the padded form, otherwise the number of levels. With eight significant levels in a free-length form, index 7 gets a newline instead of a blank, both now and afterwards, so the eighth level starts the second line. With no levels in a free-length form, the loop does not run and the `> 0` test suppresses the newline. The helper keeps that test, so an empty list still writes nothing.

On the reading side, `decode_fixed` keeps the names `nman_lines`, `nsig_lines` and `maxsig`, now filled from the layout, so the code that uses them can stay as it is. The wind section starts after `nman_lines + nsig_lines`, as before, and its length becomes the named constant for two wind lines. `numman` remains 6 for the short form and 12 for the long one, since those are the values a caller receives in the report.

In the wind section of the writer, the break after index 10 becomes a break after the eleventh group, which is the same position. The last group also still ends its line, whether it is number 16 or 21. The height comparison keeps its tolerance of 0.5 and takes the height from the layout. The fallback to the surface wind lies in the same loop and needs no change.

The dispatch in `text_read` and `text_write` can look up the layout and use it directly: a null pointer means the full or a free-length form and leads to `decode_full` or `write_full`. `fixed_form` stays as a thin test on that lookup, because the rest of the file probably still asks only that yes or no question. The public functions keep their signatures, so the calls in `src/ua_read.cpp` are unaffected.

Tests should compare exact text, since whole bytes are what must not move. I would pin a short station at five lines and a long one at seven, each with no significant level, with seven, with eight and with more than fit, and check the breaks and the filler. For the "ZORUPA" forms, the same level counts with and without padding cover the helper. Writing two stations and reading the second one back then shows that the line count, the writer and the reader still agree.

@@ -35,8 +35,44 @@
 constexpr int kManShort[4] = {1, 3, 4, 5};
 constexpr int kManLong[8] = {1, 3, 4, 5, 6, 7, 9, 11};
 
-bool fixed_form(int t) { return t == kShort || t == kLong; }
-int lines_per_station(int t) { return t == kShort ? 5 : t == kLong ? 7 : t == kFull ? 12 : 0; }
+// A station of the short and long forms is its mandatory lines (the
+// identifier, then triples of groups), its significant lines (the number of
+// levels, then pairs of pressure and temperature group) and its wind lines.
+constexpr int kManPerLine = 4;      // triples on a mandatory line
+constexpr int kPairsPerLine = 7;    // level pairs on a line, in every form
+constexpr int kWindLines = 2;       // wind lines of the short and long forms
+constexpr int kWindFirstLine = 11;  // wind groups on the first of them
+
+// What sets the short and the long form apart, for reader and writer alike.
+struct FixedLayout {
+    const int* man;        // mandatory slots, in file order
+    int nman;              // their number
+    int numman;            // UPA_report.numman of a station read
+    int maxsig;            // places for significant levels
+    float sig_top;         // lowest pressure (hPa) of a significant level written
+    const float* heights;  // heights (feet) of the wind groups
+    int nwnd;              // their number
+
+    constexpr int man_lines() const { return nman / kManPerLine; }
+    constexpr int sig_lines() const { return maxsig / kPairsPerLine; }
+    constexpr int lines() const { return man_lines() + sig_lines() + kWindLines; }
+};
+
+constexpr FixedLayout kLayoutShort{kManShort, std::size(kManShort), 6, 14, 500.0f, kWindShort, std::size(kWindShort)};
+constexpr FixedLayout kLayoutLong{kManLong, std::size(kManLong), 12, 21, 100.0f, kWindLong, std::size(kWindLong)};
+static_assert(kLayoutShort.lines() == 5 && kLayoutLong.lines() == 7);
+
+// The layout of a short or long form; null for the other types.
+const FixedLayout* fixed_layout(int t) {
+    return t == kShort ? &kLayoutShort : t == kLong ? &kLayoutLong : nullptr;
+}
+
+bool fixed_form(int t) { return fixed_layout(t) != nullptr; }
+
+int lines_per_station(int t) {  // 0 for the free-length forms
+    if (const FixedLayout* form = fixed_layout(t)) return form->lines();
+    return t == kFull ? 12 : 0;
+}
 
 // Reads one line without its line end (and carriage return), keeping at most
 // kMaxLine bytes of it. False at the end of the file with nothing read, and
@@ -173,14 +209,9 @@
     }
 }
 
-void decode_fixed(UPA_report& r, const std::vector<std::string>& lines, int type) {
-    const bool lng = type == kLong;
-    const int nman_lines = lng ? 2 : 1, nsig_lines = lng ? 3 : 2;
-    const int* man = lng ? kManLong : kManShort;
-    const int nman = lng ? 8 : 4;
-    const int maxsig = lng ? 21 : 14;
-    const float* heights = lng ? kWindLong : kWindShort;
-    const int nwnd = lng ? 21 : 16;
+void decode_fixed(UPA_report& r, const std::vector<std::string>& lines, const FixedLayout& form) {
+    const int nman_lines = form.man_lines(), nsig_lines = form.sig_lines();
+    const int maxsig = form.maxsig;
     auto section = [&](int first, int count) {
         std::vector<std::string_view> w;
         for (int i = first; i < first + count && i < static_cast<int>(lines.size()); ++i) words(lines[i], w);
@@ -191,10 +222,10 @@
         set_id(r, w[0]);
         r.wmo = wmo_of(r.id);
     }
-    r.numman = lng ? 12 : 6;
-    for (int k = 0; k < nman; ++k) {
-        UPA_level& l = r.man[man[k]];
-        l.p = slot_pressure(man[k]);
+    r.numman = form.numman;
+    for (int k = 0; k < form.nman; ++k) {
+        UPA_level& l = r.man[form.man[k]];
+        l.p = slot_pressure(form.man[k]);
         const std::size_t at = 1 + 3 * static_cast<std::size_t>(k);
         if (at + 2 < w.size()) put_triple(l, w[at], w[at + 1], w[at + 2]);
     }
@@ -212,10 +243,10 @@
         l.p = sig_pressure(w[at]);
         dec_td(w[at + 1], l.t, l.td);
     }
-    w = section(nman_lines + nsig_lines, 2);
-    r.numwnd = nwnd;
-    for (int k = 0; k < nwnd; ++k) {
-        r.wnd[k].h = heights[k];
+    w = section(nman_lines + nsig_lines, kWindLines);
+    r.numwnd = form.nwnd;
+    for (int k = 0; k < form.nwnd; ++k) {
+        r.wnd[k].h = form.heights[k];
         if (static_cast<std::size_t>(k) < w.size()) dec_wd(w[k], r.wnd[k].dir, r.wnd[k].spd);
     }
     set_surface(r);
@@ -348,23 +379,33 @@
     return true;
 }
 
-void write_fixed(std::string& out, const UPA_report& r, int type) {
-    const bool lng = type == kLong;
+// Lays out a list of levels, kPairsPerLine to a line: put writes one level,
+// and the slots beyond the last level get the filler. The last line is ended;
+// a list without slots writes nothing.
+template <typename Put>
+void level_lines(std::string& out, const std::vector<UPA_level>& levels, int slots, const char* filler, Put put) {
+    for (int k = 0; k < slots; ++k) {
+        if (k > 0) out += k % kPairsPerLine == 0 ? '\n' : ' ';
+        if (k < static_cast<int>(levels.size()))
+            put(levels[k]);
+        else
+            out += filler;
+    }
+    if (slots > 0) out += '\n';
+}
+
+void write_fixed(std::string& out, const UPA_report& r, const FixedLayout& form) {
     out += report_id(r);
-    for (int k = 0; k < 4; ++k) man_triple(out, r, kManShort[k], false);
-    out += '\n';
-    if (lng) {
-        for (int k = 4; k < 8; ++k) man_triple(out, r, kManLong[k], false);
-        out += '\n';
-    }
-    // Significant levels: from 100 hPa down (500 hPa in the short form),
-    // leaving out standard levels already given with their height.
-    const int maxsig = lng ? 21 : 14;
-    const float top = lng ? 100.0f : 500.0f;
+    for (int k = 0; k < form.nman; ++k) {
+        man_triple(out, r, form.man[k], false);
+        if ((k + 1) % kManPerLine == 0) out += '\n';
+    }
+    // Significant levels: from the form's top pressure down, leaving out
+    // standard levels already given with their height.
     std::vector<UPA_level> keep;
-    for (int k = 0; k < r.numsig && static_cast<int>(keep.size()) < maxsig; ++k) {
+    for (int k = 0; k < r.numsig && static_cast<int>(keep.size()) < form.maxsig; ++k) {
         const UPA_level& l = r.sig[k];
-        if (missing(l.p) || l.p < top || l.p >= 1.0e5f) continue;
+        if (missing(l.p) || l.p < form.sig_top || l.p >= 1.0e5f) continue;
         const int slot = slot_of(l.p);
         if (slot > 0 && man_used(r, slot) && !missing(r.man[slot].h)) continue;
         keep.push_back(l);
@@ -372,28 +413,18 @@
     UPA_level sfc;
     if (keep.empty() && surface_level(r, sfc)) keep.push_back(sfc);
     char g[8];
-    out += format("%2d", static_cast<int>(keep.size()));
-    for (int k = 0; k < maxsig; ++k) {
-        if (k > 0 && k % 7 == 0) out += '\n';
-        if (out.back() != '\n') out += ' ';
-        if (k < static_cast<int>(keep.size())) {
-            out += format("%3.3d", static_cast<int>(keep[k].p) % 1000);
-            enc_td(keep[k].t, keep[k].td, g);
-            out += ' ';
-            out += g;
-        } else {
-            out += "000 00000";
-        }
-    }
-    out += '\n';
+    out += format("%2d ", static_cast<int>(keep.size()));
+    level_lines(out, keep, form.maxsig, "000 00000", [&](const UPA_level& l) {
+        out += format("%3.3d ", static_cast<int>(l.p) % 1000);
+        enc_td(l.t, l.td, g);
+        out += g;
+    });
     // Winds at the fixed heights; the surface wind when no wind level is given.
-    const float* heights = lng ? kWindLong : kWindShort;
-    const int nwnd = lng ? 21 : 16;
-    for (int k = 0; k < nwnd; ++k) {
+    for (int k = 0; k < form.nwnd; ++k) {
         float dir = kMiss, spd = kMiss;
         bool found = false;
         for (int i = 0; i < r.numwnd && !found; ++i)
-            if (!missing(r.wnd[i].h) && std::fabs(r.wnd[i].h - heights[k]) < 0.5f) {
+            if (!missing(r.wnd[i].h) && std::fabs(r.wnd[i].h - form.heights[k]) < 0.5f) {
                 dir = r.wnd[i].dir;
                 spd = r.wnd[i].spd;
                 found = true;
@@ -405,7 +436,7 @@
         enc_wd(dir, spd, g);
         if (k > 0 && out.back() != '\n') out += ' ';
         out += g;
-        if (k == 10 || k == nwnd - 1) out += '\n';
+        if (k + 1 == kWindFirstLine || k + 1 == form.nwnd) out += '\n';
     }
 }
 
@@ -461,17 +492,10 @@
     UPA_level sfc;
     if (sig.empty() && surface_level(r, sfc)) sig.push_back(sfc);
     const int nsig = pad ? 28 : static_cast<int>(sig.size());
-    for (int k = 0; k < nsig; ++k) {
-        if (k > 0 && k % 7 == 0) out += '\n';
-        if (k > 0 && k % 7 != 0) out += ' ';
-        if (k < static_cast<int>(sig.size())) {
-            sig_pressure_text(out, sig[k].p);
-            group(out, enc_td(sig[k].t, sig[k].td, g), g, true);
-        } else {
-            out += 'X';
-        }
-    }
-    if (nsig > 0) out += '\n';
+    level_lines(out, sig, nsig, "X", [&](const UPA_level& l) {
+        sig_pressure_text(out, l.p);
+        group(out, enc_td(l.t, l.td, g), g, true);
+    });
     if (!pad) out += "X\n";
     // Wind levels "hh dddff", height in thousands of feet.
     const int maxwnd = pad ? 28 : UPA_MAX_WND;
@@ -484,18 +508,11 @@
         wnd.push_back(l);
     }
     const int nwnd = pad ? 28 : static_cast<int>(wnd.size());
-    for (int k = 0; k < nwnd; ++k) {
-        if (k > 0 && k % 7 == 0) out += '\n';
-        if (k > 0 && k % 7 != 0) out += ' ';
-        if (k < static_cast<int>(wnd.size())) {
-            const float h = wnd[k].h < 0 ? 0.0f : wnd[k].h;
-            out += format("%2.2d", static_cast<int>(h / 1000.0f + 0.5f));
-            group(out, enc_wd(wnd[k].dir, wnd[k].spd, g), g, true);
-        } else {
-            out += 'X';
-        }
-    }
-    if (nwnd > 0) out += '\n';
+    level_lines(out, wnd, nwnd, "X", [&](const UPA_level& l) {
+        const float h = l.h < 0 ? 0.0f : l.h;
+        out += format("%2.2d", static_cast<int>(h / 1000.0f + 0.5f));
+        group(out, enc_wd(l.dir, l.spd, g), g, true);
+    });
     if (!pad) out += "$\n";
 }
 
@@ -588,8 +605,8 @@
     f.last_pos = pos;
     f.next = station + 1;
     f.next_pos = std::ftell(f.fp());
-    if (fixed_form(f.type))
-        decode_fixed(r, lines, f.type);
+    if (const FixedLayout* form = fixed_layout(f.type))
+        decode_fixed(r, lines, *form);
     else
         decode_full(r, lines, f.type);
     keep_only(r, rep_type);
@@ -599,8 +616,8 @@
 int text_write(UpaFile& f, const UPA_report& r) {
     std::string out;
     out.reserve(4096);
-    if (fixed_form(f.type))
-        write_fixed(out, r, f.type);
+    if (const FixedLayout* form = fixed_layout(f.type))
+        write_fixed(out, r, *form);
     else
         write_full(out, r, f.type);
     return std::fwrite(out.data(), 1, out.size(), f.fp()) == out.size() ? 0 : -1;
